The driver benchmarks compare drawPrimitive with a bare SDL_BlitSurface, but only for an 800 by 600 picture. At that size the pixel work probably hides whatever a single call costs, so the ratio says little about small pictures, where that cost matters most.

Run all four benchmarks for a 16 by 16 and a 128 by 128 picture as well as the full screen, with both halves of each pair copying the same pixels. Items processed should count the pixels really copied. Reported names should show the width and height, so the existing full-screen names change too.

The purpose of these benchmarks is to show the driver's overhead as the ratio between a drawPrimitive run and a plain SDL_BlitSurface run over the same pixels. Today the Scene constructor creates both the target and the texture at kW by kH, and the rectangle's second vertex is set to kW and kH as well. Every run therefore copies 800 times 600, which is 480000 pixels, per iteration.

That is the least sensitive size for the question being asked. The time of a copy has roughly two parts: a fixed part for each call, such as the call through the driver table and the reading of the primitive, and a part that grows with the pixel count. At 480000 pixels the second part probably dominates, so a noticeably slower call path would barely move the ratio. A program that draws many small images pays the fixed part once per image, and nothing here measures that.

I want the picture size to be a benchmark argument. Scene can take the benchmark::State, read the width from range(0) and the height from range(1), and keep them as w and h. The texture, the loop that fills its pixels, the rectangle and the item count then all use the same two values. Passing the state to the constructor also keeps the four benchmark functions at one line each, with the alpha settings still readable at the call.

The simpler alternative is to keep the 800 by 600 texture and shrink only the rectangle. That works for the driver, but blitWithSdl passes a null source rectangle, so SDL would still copy the whole texture and the pair would no longer be comparable. I would then need a source rectangle on the SDL side, and small copies would read from rows 800 pixels apart. A texture of exactly w by h keeps blitWithSdl's call as it is and resembles a small image with its own surface. The target stays at kW by kH, because it stands for the screen.

Take BM_TexturedCopy_Driver as an example. At present v[1] has x and u equal to 800, y and v equal to 600, and each iteration counts 480000 items. With the arguments 16 and 16, x, u, y and v are all 16, the texture is 16 by 16, and each iteration counts 256 items. With 800 and 600 the vertex values and the count are the same as today, so the full-screen measurement is still there.

The item count has to follow the size in both methods. If either one kept kW * kH, a 16 by 16 run would claim 1875 times more pixels than it copied, and its items-per-second figure would be meaningless. Both methods belong to the same Scene, so using w * h in each keeps the two halves of a pair consistent.

The fill loop writes w * h consecutive 32-bit values through texture->pixels and ignores the pitch, just as it does now for kW * kH. That is only right while a row has no padding. SDL 1.2 rounds rows up to four bytes, and a 32-bit row is already a multiple of four, so the new widths of 16 and 128 should be as safe as 800. The rectangle starts at the origin, and all three sizes fit inside the target, so clipping should not cut any copy short.

The sizes belong in one function that all four registrations use through Apply. Writing the list out four times would make it easy to change one half of a pair and forget the other. The same function sets the microsecond unit, which is currently repeated on every registration, and names the arguments w and h. The visible consequence is that BM_TexturedCopy_Driver is reported as BM_TexturedCopy_Driver/w:800/h:600, next to its 16 and 128 variants. A filter on the plain prefix still matches, but an exact-name filter or a stored baseline has to be adapted.

The opening comment and the one above the constructor both describe a screen-sized picture, so they have to describe the range of sizes instead, and the comment on the opaque pair needs the same care. There is no assertion to add to a benchmark. What is worth checking is that twelve runs appear, three sizes for each of the four functions, and that items per second times the time per iteration gives 256, 16384 and 480000 for the three sizes.

@@ -1,6 +1,7 @@
-// A full-screen textured copy and a blended copy through the driver's
-// drawPrimitive, each against a bare SDL_BlitSurface of the same pixels, so
-// the driver's overhead reads as the ratio of the pairs.
+// A textured copy and a blended copy through the driver's drawPrimitive, each
+// against a bare SDL_BlitSurface of the same pixels, so the driver's overhead
+// reads as the ratio of the pairs. Each runs from a small picture, where the
+// cost of the call itself shows, up to the full screen, where the pixels rule.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -16,15 +17,18 @@
 struct Scene {
     DriverSurface* target;
     DriverSurface* texture;
+    const int w;  // the picture's size
+    const int h;
 
-    // An opaque screen-sized picture (or one with an alpha channel) over a
-    // screen-like target without alpha.
-    Scene(bool textureAlpha, uint8_t surfaceAlpha) {
+    // An opaque picture (or one with an alpha channel), as large as the
+    // benchmark's two arguments say, over a screen-sized target without alpha.
+    Scene(const benchmark::State& state, bool textureAlpha, uint8_t surfaceAlpha)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {
         selectDisplayDriverTable("tzSDL");
         target = driverCreateSurface(kW, kH, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        texture = driverCreateSurface(kW, kH, 32, 0xFF0000, 0xFF00, 0xFF, textureAlpha ? 0xFF000000 : 0);
+        texture = driverCreateSurface(w, h, 32, 0xFF0000, 0xFF00, 0xFF, textureAlpha ? 0xFF000000 : 0);
         auto* pixels = static_cast<uint32_t*>(texture->pixels);
-        for (int i = 0; i < kW * kH; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        for (int i = 0; i < w * h; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
         if (textureAlpha) SDL_SetAlpha(texture->sdlSurface, SDL_SRCALPHA, 255);
         texture->alpha = surfaceAlpha;
     }
@@ -42,13 +46,13 @@
         driverCall(&DisplayDriver::setDrawFlags, kDrawTextured | kDrawNoScaling | kDrawBlendAlpha);
         DriverPrimitive p;
         p.kind = kPrimitiveRectangle;
-        p.v[1].x = p.v[1].u = kW;
-        p.v[1].y = p.v[1].v = kH;
+        p.v[1].x = p.v[1].u = static_cast<float>(w);
+        p.v[1].y = p.v[1].v = static_cast<float>(h);
         for (auto _ : state) {
             driverCall(&DisplayDriver::drawPrimitive, &p);
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * kW * kH);
+        state.SetItemsProcessed(state.iterations() * w * h);
     }
 
     void blitWithSdl(benchmark::State& state) {
@@ -57,22 +61,31 @@
             SDL_BlitSurface(texture->sdlSurface, nullptr, target->sdlSurface, &destination);
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * kW * kH);
+        state.SetItemsProcessed(state.iterations() * w * h);
     }
 };
 
-// The picture of every frame: opaque, alpha 255.
-void BM_TexturedCopy_Driver(benchmark::State& state) { Scene(false, 255).drawThroughTheDriver(state); }
-void BM_TexturedCopy_SdlBlit(benchmark::State& state) { Scene(false, 255).blitWithSdl(state); }
+// Opaque, alpha 255: at full screen, the picture of every frame.
+void BM_TexturedCopy_Driver(benchmark::State& state) { Scene(state, false, 255).drawThroughTheDriver(state); }
+void BM_TexturedCopy_SdlBlit(benchmark::State& state) { Scene(state, false, 255).blitWithSdl(state); }
 
 // A fade: an image with its own alpha channel at surface alpha 128, which the
 // driver blends itself; SDL's blit shows the image unfaded.
-void BM_BlendedCopy_Driver(benchmark::State& state) { Scene(true, 128).drawThroughTheDriver(state); }
-void BM_BlendedCopy_SdlBlit(benchmark::State& state) { Scene(true, 128).blitWithSdl(state); }
+void BM_BlendedCopy_Driver(benchmark::State& state) { Scene(state, true, 128).drawThroughTheDriver(state); }
+void BM_BlendedCopy_SdlBlit(benchmark::State& state) { Scene(state, true, 128).blitWithSdl(state); }
+
+// The picture sizes, one list for all so that the pairs stay comparable.
+void pictureSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"w", "h"});
+    registration->Args({16, 16});    // a glyph
+    registration->Args({128, 128});  // a sprite
+    registration->Args({kW, kH});    // the whole screen
+    registration->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK(BM_TexturedCopy_Driver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TexturedCopy_SdlBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendedCopy_Driver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendedCopy_SdlBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedCopy_Driver)->Apply(pictureSizes);
+BENCHMARK(BM_TexturedCopy_SdlBlit)->Apply(pictureSizes);
+BENCHMARK(BM_BlendedCopy_Driver)->Apply(pictureSizes);
+BENCHMARK(BM_BlendedCopy_SdlBlit)->Apply(pictureSizes);
